The code that reads rows, cleanups and peers back from JSON states its required keys apart from the lines that read them. The row and peer readers dereference each required key without a check and trust a separate list to have covered it, so adding a field means keeping two places in step. Bring each of these records down to one description of its keys that says which are required and where each value goes, with a single reading routine working from it. Accepted input, error texts and the order in which errors are reported must stay as they are.

Three records are read from JSON objects here: `Row`, `Cleanup` and `Peer`. Each has its own hand-written sequence, and the three sequences do the same job in three slightly different shapes. `row_from_members` has a `kRequired` array, `cleanup_from_json` looks up `status` through a named pointer, and `peer_from_json` loops over an inline list holding `name` and `harness`.

The awkward part is the link between the required list and the reads. In `row_from_members`, `read_seq(*member(object, "seq"))` dereferences a pointer that `member` may return as null. It is sound only because `"seq"` also stands in `kRequired` a few lines above. The peer reader relies on the same arrangement for `name` and `harness`. Nothing in the code ties the two places together; only a comment explains why the dereference is safe.

Today the lists agree with the reads, so I am not looking at a wrong result. The weakness shows when a field is added. If I add a required member to `Row` and write its read in the style of its neighbours but forget `kRequired`, a document without that key dereferences a null pointer instead of returning an error. The compiler accepts that mistake, and a test whose documents always hold the key does not notice it either.

The remedy is to say once, per record, what a key is called, whether it is required, and which member receives its value. I describe a key with a small `Field<Record>` struct and give each record a constant table: `kRowFields`, `kCleanupFields` and `kPeerFields`. One template, `read_fields`, walks such a table. It looks up each key and reads only when the lookup gives a non-null pointer, so no read depends on a list elsewhere.

A smaller remedy would be to give every reader a null check of its own and keep the sequences. That removes the unsafe dereference, but it leaves three copies of the same logic. It also tends to change error order, because a check placed beside each read reports a bad early value before a missing later key. The present code deliberately checks all required keys first, and its comment gives the example that pins this down.

That example is `{"seq": "x"}` with no `id`. Under the present lines the loop over `kRequired` finds `seq`, does not find `id`, and returns "missing field `id`" before anyone looks at the text in `seq`. Under `read_fields` the first loop visits the fields marked `Presence::required` in table order, passes `seq`, stops at `id` and returns the same text. The second loop, which reads values, never starts. For this to hold in general, each table has to list its required keys in the old order, and the row table does: `seq`, `id`, `sender`, `recipient`, `body`, `created_at`, `submission`, with the optional keys in between.

The order of the reads matters as well, because the first bad value decides the error. The row table therefore follows the sequence of the present reads, including `notification_started_at` and `notification_finished_at` coming before `notification_detail`. The peer table runs from `name` to `delivery` and the cleanup table from `status` to `queue_id`, again as the reads run now.

The table needs a way to get from a JSON value to a member of the right type. I use overloads of `read_value` that take the target as an output parameter, so the member's type selects the reader: `read_seq` for `std::int64_t`, `read_time` for `double`, `read_text` for `std::string`, and the public enum readers for `Submission`, `CleanupStatus` and `Delivery`. Those functions keep their checks and messages, and `assign_result` only moves a successful value into place or passes the error on. `make_field` takes the member pointer as a template argument, so a captureless lambda can become a plain function pointer and the tables can be `constexpr`.

Optional members are where missing and null have to be kept apart. `read_optional_text` and `read_optional_time` take a pointer and treat a null pointer and a JSON null alike. In the new arrangement `read_fields` skips a missing key, which leaves the member at its default, and the `std::optional` overload of `read_value` handles an explicit null by resetting the member. Both routes give an empty optional, as before, and any other value goes on to the reader for the contained type. The two pointer-taking helpers then have no purpose left.

`Peer::delivery` is the one member that does not fit the rule that optional keys have optional types. The key may be missing, but the member is a plain enum that defaults to native. This is why I state presence explicitly in the table instead of deriving it from the member's type. For `{"name":"a","harness":"x"}` both forms leave `delivery` at native. With `"delivery":null` added, both forms hand the null to `read_delivery`, which wants a string, so the peer is still rejected. Deriving presence from the type would have made the key mandatory, and declaring the member optional would have let null through.

`message_from_json` stays a loop of its own. It mixes the row's keys with `reply`, `state`, `notification_cleanup` and `wait_ended` in one object, and it reports a missing `state` before any problem in the row's own fields. Forcing that into a table would need special cases that cost more than they save. It only calls `read_fields` for the nested row, the cleanup and its own row. For `wait_ended` it calls `read_value` directly, where null still reads as empty and a non-string still fails.

When a value is bad, `read_fields` may have filled part of a record, and the optional overload may have created an empty text or a 0.0 before its reader fails. That is harmless, because the record is local and only the error is returned. `message_from_json` likewise returns the error and drops its local message.

I leave the writers alone. They are not mirror images of the readers: a native peer is written without `delivery`, and the row reader also accepts notification and wait times that the message object does not carry. A shared table would need extra rules about what to omit, and the problem I am solving belongs to reading. The comment at the top of the source does need rewording, since it describes readers as sequences of small helpers.

No signature in the header changes, so the catalogue, which calls `peer_from_json`, and the watch command, which calls `message_from_json`, keep compiling as they are. Tests should pin the behaviour that a table could silently disturb. A peer `{"name":"a"}` must give "missing field `harness`", and a row with a wrongly typed `seq` and no `id` must still complain about `id`. Null and missing `retired_at` should both read as empty, null `delivery` should fail, and a full row should fill every member, which also catches a key paired with the wrong member of the same type.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared records (messages, pages, cleanups, peers) into JSON values and reads messages
- * and peers back from JSON. Writers fill an object key by key; readers first check the value's
- * kind and its required keys, then read one field at a time through small read_* helpers and stop
- * at the first bad field. Each error's text follows a fixed form such as "missing field `id`" or
+ * and peers back from JSON. Writers fill an object key by key. Rows, cleanups and peers are read
+ * from one table of fields per record: all required keys are checked first, then the values are
+ * read in table order, stopping at the first bad one. To read another key, add it to its record's
+ * table. Each error's text follows a fixed form such as "missing field `id`" or
  * "invalid type: number, expected a string". Enum texts are read by their position in a table, so
  * each table must list its texts in the enum's declaration order. write_peer_pretty writes a peer
  * by hand into a string the caller is building, indented by two spaces per level.
@@ -80,25 +81,11 @@
     return value.get<std::string>();
 }
 
-Result<std::optional<std::string>> read_optional_text(const Json* value) {
-    // A missing key and an explicit null both give an empty optional; any other value must be a
-    // string.
-    if (!value || value->is_null()) return std::optional<std::string>();
-    MIVAK_TRY(std::string text, read_text(*value));
-    return std::optional<std::string>(std::move(text));
-}
-
 Result<double> read_time(const Json& value) {
     // Integer JSON numbers pass the is_number check as well and are converted to double, so 5
     // reads as 5.0.
     if (!value.is_number()) return invalid_type(value, "f64");
     return value.get<double>();
-}
-
-Result<std::optional<double>> read_optional_time(const Json* value) {
-    if (!value || value->is_null()) return std::optional<double>();
-    MIVAK_TRY(double seconds, read_time(*value));
-    return std::optional<double>(seconds);
 }
 
 Result<std::int64_t> read_seq(const Json& value) {
@@ -121,42 +108,96 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Reads a Row from the members of `object`, ignoring keys of no Row field.
-Result<Row> row_from_members(const Json& object) {
-    static constexpr std::string_view kRequired[] = {"seq",  "id",         "sender",    "recipient",
-                                                     "body", "created_at", "submission"};
+// Moves a read value into `out`, or passes its error on.
+template <typename T>
+Status assign_result(Result<T> result, T& out) {
+    if (!result) return std::move(result).error();
+    out = *std::move(result);
+    return {};
+}
+
+// Reads one field's value into `out`; the member's type selects the reader.
+Status read_value(const Json& value, std::int64_t& out) { return assign_result(read_seq(value), out); }
+Status read_value(const Json& value, double& out) { return assign_result(read_time(value), out); }
+Status read_value(const Json& value, std::string& out) { return assign_result(read_text(value), out); }
+Status read_value(const Json& value, Submission& out) { return assign_result(read_submission(value), out); }
+Status read_value(const Json& value, CleanupStatus& out) { return assign_result(read_cleanup_status(value), out); }
+Status read_value(const Json& value, Delivery& out) { return assign_result(read_delivery(value), out); }
+
+// An explicit null gives an empty optional; any other value must suit the contained type.
+template <typename T>
+Status read_value(const Json& value, std::optional<T>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
+    return read_value(value, out.emplace());
+}
+
+enum class Presence { required, optional };
+
+// One key of a record's JSON object and how its value is read into the record.
+template <typename Record>
+struct Field {
+    std::string_view key;
+    Presence presence;
+    Status (*read)(const Json& value, Record& record);
+};
+
+template <typename Record, auto Member>
+constexpr Field<Record> make_field(std::string_view key, Presence presence) {
+    return {key, presence,
+            [](const Json& value, Record& record) { return read_value(value, record.*Member); }};
+}
+
+// The order of a table is the order in which its missing keys and bad values are reported.
+constexpr Field<Row> kRowFields[] = {
+    make_field<Row, &Row::seq>("seq", Presence::required),
+    make_field<Row, &Row::id>("id", Presence::required),
+    make_field<Row, &Row::sender>("sender", Presence::required),
+    make_field<Row, &Row::recipient>("recipient", Presence::required),
+    make_field<Row, &Row::in_reply_to>("in_reply_to", Presence::optional),
+    make_field<Row, &Row::body>("body", Presence::required),
+    make_field<Row, &Row::created_at>("created_at", Presence::required),
+    make_field<Row, &Row::ack_at>("ack_at", Presence::optional),
+    make_field<Row, &Row::submission>("submission", Presence::required),
+    make_field<Row, &Row::notification_started_at>("notification_started_at", Presence::optional),
+    make_field<Row, &Row::notification_finished_at>("notification_finished_at", Presence::optional),
+    make_field<Row, &Row::notification_detail>("notification_detail", Presence::optional),
+    make_field<Row, &Row::wait_returned_at>("wait_returned_at", Presence::optional),
+};
+
+constexpr Field<Cleanup> kCleanupFields[] = {
+    make_field<Cleanup, &Cleanup::status>("status", Presence::required),
+    make_field<Cleanup, &Cleanup::detail>("detail", Presence::optional),
+    make_field<Cleanup, &Cleanup::queue_id>("queue_id", Presence::optional),
+};
+
+// A missing "delivery" keeps the default, native; a null one fails, as the member is no optional.
+constexpr Field<Peer> kPeerFields[] = {
+    make_field<Peer, &Peer::name>("name", Presence::required),
+    make_field<Peer, &Peer::harness>("harness", Presence::required),
+    make_field<Peer, &Peer::session_id>("session_id", Presence::optional),
+    make_field<Peer, &Peer::workspace>("workspace", Presence::optional),
+    make_field<Peer, &Peer::socket>("socket", Presence::optional),
+    make_field<Peer, &Peer::url>("url", Presence::optional),
+    make_field<Peer, &Peer::retired_at>("retired_at", Presence::optional),
+    make_field<Peer, &Peer::delivery>("delivery", Presence::optional),
+};
+
+// Reads a record from the members of `object`, ignoring keys that the table does not list.
+template <typename Record, std::size_t N>
+Result<Record> read_fields(const Json& object, const Field<Record> (&fields)[N]) {
     // All required keys are checked before any value is read. {"seq": "x"} with no "id" therefore
     // reports "missing field `id`" rather than the wrong type of seq.
-    for (auto key : kRequired)
-        if (!member(object, key)) return missing_field(key);
-    Row row;
-    // Dereferencing is sound here because of the presence check above. Optional keys pass the
-    // possibly null pointer straight to the read_optional_* helpers.
-    MIVAK_TRY(row.seq, read_seq(*member(object, "seq")));
-    MIVAK_TRY(row.id, read_text(*member(object, "id")));
-    MIVAK_TRY(row.sender, read_text(*member(object, "sender")));
-    MIVAK_TRY(row.recipient, read_text(*member(object, "recipient")));
-    MIVAK_TRY(row.in_reply_to, read_optional_text(member(object, "in_reply_to")));
-    MIVAK_TRY(row.body, read_text(*member(object, "body")));
-    MIVAK_TRY(row.created_at, read_time(*member(object, "created_at")));
-    MIVAK_TRY(row.ack_at, read_optional_time(member(object, "ack_at")));
-    MIVAK_TRY(row.submission, read_submission(*member(object, "submission")));
-    MIVAK_TRY(row.notification_started_at, read_optional_time(member(object, "notification_started_at")));
-    MIVAK_TRY(row.notification_finished_at, read_optional_time(member(object, "notification_finished_at")));
-    MIVAK_TRY(row.notification_detail, read_optional_text(member(object, "notification_detail")));
-    MIVAK_TRY(row.wait_returned_at, read_optional_time(member(object, "wait_returned_at")));
-    return row;
-}
-
-// Only "status" is required; "detail" and "queue_id" may be missing or null.
-Result<Cleanup> cleanup_from_json(const Json& object) {
-    const Json* status = member(object, "status");
-    if (!status) return missing_field("status");
-    Cleanup cleanup;
-    MIVAK_TRY(cleanup.status, read_cleanup_status(*status));
-    MIVAK_TRY(cleanup.detail, read_optional_text(member(object, "detail")));
-    MIVAK_TRY(cleanup.queue_id, read_optional_text(member(object, "queue_id")));
-    return cleanup;
+    for (const auto& field : fields)
+        if (field.presence == Presence::required && !member(object, field.key)) return missing_field(field.key);
+    Record record;
+    for (const auto& field : fields) {
+        // A missing optional key leaves the member at its default.
+        if (const Json* value = member(object, field.key)) MIVAK_TRY_STATUS(field.read(*value, record));
+    }
+    return record;
 }
 
 // Each depth level is two spaces, so depth 2 gives four spaces.
@@ -246,24 +287,23 @@
         if (key == "reply") {
             if (item.is_null()) continue;
             if (!item.is_object()) return invalid_type(item, "struct Row");
-            MIVAK_TRY(message.reply, row_from_members(item));
+            MIVAK_TRY(message.reply, read_fields(item, kRowFields));
         } else if (key == "state") {
             MIVAK_TRY(message.state, read_message_state(item));
             has_state = true;
         } else if (key == "notification_cleanup") {
             if (item.is_null()) continue;
             if (!item.is_object()) return invalid_type(item, "struct Cleanup");
-            MIVAK_TRY(message.notification_cleanup, cleanup_from_json(item));
+            MIVAK_TRY(message.notification_cleanup, read_fields(item, kCleanupFields));
         } else if (key == "wait_ended") {
-            // The item's address is passed so that a null "wait_ended" reads as empty, while a
-            // non-string value fails.
-            MIVAK_TRY(message.wait_ended, read_optional_text(&item));
+            // A null "wait_ended" reads as empty, while any other non-string value fails.
+            MIVAK_TRY_STATUS(read_value(item, message.wait_ended));
         }
     }
     // "state" is required on read, even though a missing reply or cleanup is allowed; errors in
     // the row's own fields are reported only after this check.
     if (!has_state) return missing_field("state");
-    MIVAK_TRY(message.row, row_from_members(value));
+    MIVAK_TRY(message.row, read_fields(value, kRowFields));
     return message;
 }
 
@@ -274,22 +314,7 @@
 
 Result<Peer> peer_from_json(const Json& value) {
     if (!value.is_object()) return invalid_type(value, "struct Peer");
-    // Only "name" and "harness" must be present; every other peer field is optional.
-    for (auto key : {"name", "harness"})
-        if (!member(value, key)) return missing_field(key);
-    Peer peer;
-    MIVAK_TRY(peer.name, read_text(*member(value, "name")));
-    MIVAK_TRY(peer.harness, read_text(*member(value, "harness")));
-    MIVAK_TRY(peer.session_id, read_optional_text(member(value, "session_id")));
-    MIVAK_TRY(peer.workspace, read_optional_text(member(value, "workspace")));
-    MIVAK_TRY(peer.socket, read_optional_text(member(value, "socket")));
-    MIVAK_TRY(peer.url, read_optional_text(member(value, "url")));
-    MIVAK_TRY(peer.retired_at, read_optional_time(member(value, "retired_at")));
-    // A missing "delivery" keeps the default, native.
-    if (const Json* delivery = member(value, "delivery")) {
-        MIVAK_TRY(peer.delivery, read_delivery(*delivery));
-    }
-    return peer;
+    return read_fields(value, kPeerFields);
 }
 
 Result<Delivery> read_delivery(const Json& value) {
